The tests hardly cover mount option lists. One case shows that an unknown option given with -o is refused, but no test gives a list that should be accepted. A lost ownership setting, a dropped nosuid or a second -o that undoes the first would go unnoticed, although fstab mounts depend on these lists. Please cover accepted lists: the restricting flags, the FUSE options, uid and gid, options meant for mount(8) itself, and repeated -o. Also pin down the difference between strict and sloppy handling of unknown options, and -o without a value.

The only option list in the refusal table is `colour=blue`, which must fail with "unknown mount option". That proves that -o exists and that its value is inspected, but says nothing about a list that should work. A parser that recognised every valid name and then stored none of the results would still pass. The defaults test has a similar hole: it ends with `foreground` and `debug` and does not look at the fields that a list fills.

Those fields matter to whoever mounts a share. `mount_options` carries `allowOther`, `defaultPermissions`, `mountFlags`, and `uid` and `gid` with their `uidGiven` and `gidGiven` markers. The header also declares `apply_option_list()`, which takes the list, a `sloppy` switch, the struct and an error string, and its comment names the fourth field of an fstab line as a second source of such lists. Losing nosuid on the way is a quiet failure, because the mount still succeeds but without the restriction that the administrator asked for.

I want to test at two levels. Most cases call `apply_option_list()` directly, because the `sloppy` switch is a parameter there and a list can be tried without a server, share and mount point around it. One case goes through `parse_mount_options()` with -o, since the route from the command line to the list also has to work. Sending everything through the parser would leave the sloppy mode untested, and testing only the list function would miss a parser that handles -o wrongly.

Successful direct calls need a small helper next to `parse_ok()`, which I call `apply_ok()`. It differs in one respect: it takes the caller's struct instead of returning a new one. The function under test changes an existing struct, so a test must be able to apply two lists in a row and check that the first survives. On failure the helper reports the list together with the error text, so that a failing call identifies itself.

For the command line, my example is `-o nosuid,uid=1000 srv docs -o allow_other,gid=100 /mnt`. The present checks demand nothing about such input, so a parser that kept just the second list would pass them. The new test expects `mountFlags` to hold exactly `nosuid`, `uid` to be 1000, `gid` to be 100 and `allowOther` to be true, with the three positional arguments intact. The second -o sits between the share and the mount point on purpose, so the test also shows that its value is not mistaken for a positional argument.

Ownership deserves its own test because of the value 0. The default `uid` is 0, so after `uid=0` the number alone cannot tell a choice from a default, and only `uidGiven` can. The test applies `uid=0`, expects `uidGiven` to be true and `gidGiven` to be false, then applies `gid=100` to the same struct and checks that the uid choice is still there. An implementation that treated 0 as "not given" would show root-owned nodes as belonging to the add-on's owner, and this case catches it.

For the restricting flags I compare the whole vector with `nosuid`, `nodev`, `noexec` rather than its size, since a wrong name would be just as bad as a missing one. The header comment lists these three as passed on, so I expect them to be stored under their own names. I give them in the order of that comment, which keeps the expectation the same whether the implementation follows the list or a fixed order of its own.

The FUSE options are spelled `allow_other` and `default_permissions`, as FUSE itself spells them. I check `default_permissions` alone and require that `allowOther` stays false, because asking the kernel to check modes must not open the mount to other users. I do not assert the reverse for `allow_other`: the header does not say whether it also affects `defaultPermissions`, and a test should not invent such a rule.

Options meant for mount(8) itself are documented as accepted and ignored. I use `defaults` and `noauto`, the plainest fstab words of that kind, and place `nodev` between them. With `sloppy` false, the call must succeed and `mountFlags` must hold just `nodev`. The middle position matters, because it shows that ignoring one word neither ends the list early nor lets the ignored word leak into the flags.

The sloppy test runs one list, `colour=blue,noexec`, in both modes. With `sloppy` true the call returns `B_OK` and `noexec` must still be stored, so skipping the unknown option cannot mean abandoning the rest of the list. With `sloppy` false the same list gives `B_BAD_VALUE` and a message containing "unknown mount option". The existing -o case already demands that text from the parser, and the message probably comes straight from `apply_option_list()`, because the parser would otherwise have no way of knowing the reason. I leave the contents of the struct after a failed call unchecked, since no documented promise covers them.

The refusal table gains two rows. `nosuid,colour=blue` puts a valid option ahead of the unknown one, so a check that looks at just the first entry no longer passes. A trailing -o with nothing after it must say "needs a value", which I expect to follow the common rule for options that take one. Both rows fit the existing loop, which checks the status and a part of the message, so that loop stays as it is.

The test for the double dash can be sharper as well. It uses `-odd` as a share name, which begins like -o but whose remainder, `dd`, is not a mount option that I would expect the parser to know. I add `-onodev`, whose remainder is a valid flag. After "--" it must become the share and `mountFlags` must stay empty, so a parser that both kept the word as an argument and applied it as an option would be caught.

Two smaller adjustments complete the work. The defaults test gets checks that the list's fields start out unset, because the later expectations mean little if a flag is already on before any list is read. The opening comment speaks of a single refusal test that calls the parser itself, which stops being accurate once the strict case calls `apply_option_list()` directly, so I reword it to cover both functions. The expected `uid` and `gid` values are unsigned literals, because the fields are `uint32` and comparing them with a signed literal can draw a sign-comparison warning.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_mount_options() turns command-line words into a mount_options, and which reason
- * it gives when it refuses them. Valid input goes through parse_ok(), while the refusal test calls
- * the parser itself because it expects B_BAD_VALUE and a piece of the message. Each parse fills a
- * fresh mount_options, so no setting carries over from one case to the next.
+ * it gives when it refuses them, and how apply_option_list() applies a comma-separated list such as
+ * the value of -o. Valid input goes through parse_ok() and apply_ok(), while the refusal tests call
+ * the functions themselves because they expect B_BAD_VALUE and a piece of the message. Each case
+ * starts from a fresh mount_options, so no setting carries over from one case to the next.
  */
 #include "mount_options.h"
 
@@ -21,6 +22,16 @@
 	std::string error;
 	EXPECT_EQ(parse_mount_options(arguments, &options, &error), B_OK) << error;
 	return options;
+}
+
+// Applies the list to the caller's struct, not to a fresh one, so that a test can check what a
+// second list does to the settings of the first.
+void
+apply_ok(const std::string& list, bool sloppy, mount_options* options)
+{
+	std::string error;
+	EXPECT_EQ(apply_option_list(list, sloppy, options, &error), B_OK)
+		<< "\"" << list << "\": " << error;
 }
 
 }  // namespace
@@ -39,6 +50,12 @@
 	EXPECT_EQ(options.timeout, 10000000);
 	EXPECT_FALSE(options.foreground);
 	EXPECT_FALSE(options.debug);
+	// The settings that an option list makes start out unset too.
+	EXPECT_FALSE(options.allowOther);
+	EXPECT_FALSE(options.defaultPermissions);
+	EXPECT_TRUE(options.mountFlags.empty());
+	EXPECT_FALSE(options.uidGiven);
+	EXPECT_FALSE(options.gidGiven);
 }
 
 // The three command lines must give identical results. The first keeps each value in its own word,
@@ -82,6 +99,81 @@
 	EXPECT_TRUE(parse_ok({"-V"}).version);
 }
 
+// The second -o stands between the positional arguments. It must add to the first one, not undo it.
+TEST(MountOptions, RepeatedOptionListsAddUp)
+{
+	const std::vector<std::string> flags = {"nosuid"};
+	const mount_options options = parse_ok({"-o", "nosuid,uid=1000", "srv",
+		"docs", "-o", "allow_other,gid=100", "/mnt"});
+	EXPECT_EQ(options.server, "srv");
+	EXPECT_EQ(options.share, "docs");
+	EXPECT_EQ(options.mountPoint, "/mnt");
+	EXPECT_EQ(options.mountFlags, flags);
+	EXPECT_EQ(options.uid, 1000u);
+	EXPECT_EQ(options.gid, 100u);
+	EXPECT_TRUE(options.allowOther);
+}
+
+TEST(MountOptions, RestrictingFlagsArePassedOn)
+{
+	const std::vector<std::string> flags = {"nosuid", "nodev", "noexec"};
+	mount_options options;
+	apply_ok("nosuid,nodev,noexec", false, &options);
+	EXPECT_EQ(options.mountFlags, flags);
+}
+
+// Letting the kernel check the modes must not open the mount to other users.
+TEST(MountOptions, FuseOptionsInTheList)
+{
+	mount_options shared;
+	apply_ok("allow_other", false, &shared);
+	EXPECT_TRUE(shared.allowOther);
+
+	mount_options checked;
+	apply_ok("default_permissions", false, &checked);
+	EXPECT_TRUE(checked.defaultPermissions);
+	EXPECT_FALSE(checked.allowOther);
+}
+
+// 0 is also the default of uid, so only uidGiven shows that it was chosen.
+TEST(MountOptions, OwnerAndGroupAreSetSeparately)
+{
+	mount_options options;
+	apply_ok("uid=0", false, &options);
+	EXPECT_TRUE(options.uidGiven);
+	EXPECT_EQ(options.uid, 0u);
+	EXPECT_FALSE(options.gidGiven);
+
+	apply_ok("gid=100", false, &options);
+	EXPECT_TRUE(options.gidGiven);
+	EXPECT_EQ(options.gid, 100u);
+	EXPECT_TRUE(options.uidGiven);
+}
+
+// Even a strict call accepts the words that an fstab line holds for mount(8) itself.
+TEST(MountOptions, OptionsForMountItselfAreIgnored)
+{
+	const std::vector<std::string> flags = {"nodev"};
+	mount_options options;
+	apply_ok("defaults,nodev,noauto", false, &options);
+	EXPECT_EQ(options.mountFlags, flags);
+}
+
+// Skipping the unknown option must not drop the known one after it.
+TEST(MountOptions, SloppyForgivesUnknownOptions)
+{
+	const std::string list = "colour=blue,noexec";
+	const std::vector<std::string> flags = {"noexec"};
+	mount_options sloppy;
+	apply_ok(list, true, &sloppy);
+	EXPECT_EQ(sloppy.mountFlags, flags);
+
+	mount_options strict;
+	std::string error;
+	EXPECT_EQ(apply_option_list(list, false, &strict, &error), B_BAD_VALUE);
+	EXPECT_NE(error.find("unknown mount option"), std::string::npos) << error;
+}
+
 TEST(MountOptions, BrowsingTheNetwork)
 {
 	EXPECT_EQ(parse_ok({"--list"}).mode, run_mode::list);
@@ -99,6 +191,10 @@
 {
 	const mount_options options = parse_ok({"--", "srv", "-odd", "/mnt"});
 	EXPECT_EQ(options.share, "-odd");
+	// This share could be read as -o with a valid list, so the flag must stay unset as well.
+	const mount_options flagLike = parse_ok({"--", "srv", "-onodev", "/mnt"});
+	EXPECT_EQ(flagLike.share, "-onodev");
+	EXPECT_TRUE(flagLike.mountFlags.empty());
 }
 
 // Ports 0 and 65536 lie just outside the valid range, and "12x" shows that a number with trailing
@@ -129,6 +225,10 @@
 		{{"--help=yes"}, "takes no value"},
 		{{"", "docs", "/mnt"}, "must not be empty"},
 		{{"-o", "colour=blue", "srv", "docs", "/mnt"}, "unknown mount option"},
+		// A known option ahead of the unknown one does not save the list.
+		{{"-o", "nosuid,colour=blue", "srv", "docs", "/mnt"},
+			"unknown mount option"},
+		{{"srv", "docs", "/mnt", "-o"}, "needs a value"},
 		{{"--list", "srv"}, "take no arguments"},
 		{{"--list", "--wait", "0"}, "invalid wait"},
 		{{"--wait", "2", "srv", "docs", "/mnt"}, "--wait goes with --list"},
